The registry promises that a crash leaves either the old or the new values, but the store tests check only what an ordinary exit leaves behind. Cover a process that dies without closing the store: after single writes, after a committed transaction, with a transaction still open, and with an inner transaction committed into an open one. The next process must find the right values and be able to write.

The ordinary-exit test also waits for its child without a limit, so a blocked registry call hangs the whole run. It should fail at a deadline, as the FIFO tests do.

The test that checks the store file after a process has exited forks a child, writes one value and leaves through `std::exit(0)`, so the connection is closed on the way out. That is the polite ending. The registry's contract says more: every write is one transaction or part of a `RegTransaction`, so a crash leaves either the old or the new values. A child that dies with its connection open is a different situation, because the next process has to recover whatever was left beside the store, and this is where a mistake in transaction handling would show.

The same test has a second weakness. It calls `waitpid(child, &status, 0)`, which waits for as long as the child lives. If `RegCreateKey` or `RegSetString` ever blocked there, the test program would hang and report nothing. `CreateKeyInChild` and the swap test avoid this by calling `th::test::WaitForChild` with 20 seconds, after which the child is killed and its status no longer satisfies `WIFEXITED`.

A crash test needs a child with a deadline too, and it has to tell a child that hung from one whose setup failed. If I wrote it with the present pieces, it would repeat the fork, the `setenv` of `TARNHOLT_ROOT`, the wait and the status checks once more. `CreateKeyInChild` already has nearly the right shape, but its registry call is fixed inside it, and it drops the exit code.

So I put the general part into `RunInChild`, which takes the machine root and a function to run, and I let `ChildAnswer` carry the exit code beside `ended` and `text`. `CreateKeyInChild` becomes a short caller of it, and the exit test and the swap test use it directly. It has to stand with the first helpers, because the exit test comes before the namespace that holds `CreateKeyInChild`.

The function returns the text that the child answers with, and `RunInChild` writes this text to the answer file and then calls `_exit(0)`. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed before the process ends. The parent reads it back with `ReadFileText`, which makes the `istreambuf_iterator` code unnecessary, and I drop the `<iterator>` include along with it.

How the child ends matters most in the crash cases. If the function simply returned, the local `RegTransaction` objects would be destroyed first, and the destructor of one that is begun and not committed rolls it back. That would test an orderly rollback and not a death. The child therefore calls `_exit(0)` inside the function while both objects still exist, so neither destructors nor exit handlers run.

I considered ending the child with a real SIGKILL. For the store this should be the same thing, since in both cases the kernel closes the descriptors and no user code runs. But a child killed by a signal looks just like one that `WaitForChild` killed at the deadline, and `ended` would lose its meaning. With `_exit`, codes 2 to 6 can also name the step that failed: opening the key, beginning, writing, committing, or reading back.

The four cases differ in what has been committed at the moment of death. Two writes outside any transaction have each landed by themselves. A committed transaction has landed as a whole. An open transaction has not landed at all. The fourth case rests on the nesting rule that an inner transaction commits into the outer one: although `inner.Commit()` succeeds, the values must disappear together with the outer transaction, which never commits.

Take the open transaction as an example. The child sets "kept" and "pair" to "new", and `QueryKept()` answers "new" inside the child, which proves that the writes really took place before it died. Afterwards the parent must read "yes" for "kept" and count one value under the key. In the committed case the parent must read "new" and count two values. At present nothing in the exit test would notice if the first case gave "new", or if the second gave "yes".

I write two values and not one because a half-applied transaction is the failure most worth catching. If "kept" went back to "yes" but "pair" survived, a check of "kept" alone would pass. Counting with `RegQueryInfoKey` catches that, and it does not depend on what `RegQueryString` leaves in its output argument when the value is missing.

After these reads the parent also writes a value named "after". In the open cases the child dies while it holds the store reserved for writing, because `Begin` reserves it by default. The system releases a dead process's file locks, so the write should succeed. If it did not, one crashed program would keep all the others from writing. The machine root is new for each case, so a leftover from one case cannot hide a fault in the next.

The exit test must keep its own ending. Its function still calls `std::exit(0)`, since closing the connection on an ordinary exit is the very thing it checks, and it still uses `_exit(2)` and `_exit(3)` for its two setup failures. If its child hangs, today `waitpid` never returns. With `RunInChild`, the child is killed after 20 seconds, `ended` is false, `code` stays at -1, and the first assertion fails with a message. If `RegSetString` fails, the code is 3 and the second assertion shows it, just as `WEXITSTATUS` does now.

In the swap test only the process handling changes. The hook is still installed in the child before `RegOpenStore`, and the answer keeps its four parts in the same order, separated by newlines, so the expected text stays as it is. The result code now goes through `std::to_string`, which gives the same decimal digits that streaming `r.Code()` gives. The assertion on a blocked open keeps its message.

A failed `fork` needs a word as well. `CreateKeyInChild` returns an empty answer in that case, and its caller would then probably blame a blocked call. `RunInChild` adds a test failure with the text of `errno` before it returns, so the real reason appears, and `ended` being false still stops the test. This also takes over the `ASSERT_GE(child, 0)` checks in two of the three tests that fork by themselves today, the exit test and the swap test.

@@ -1,7 +1,8 @@
 // The registry store under bad conditions: a store that cannot be written still answers
 // reads, a read never waits for another process's writer, a damaged store says so (never
 // "missing") and takes no writes, the store file alone holds every value once the process
-// has exited, and a store that is no regular file (a FIFO, a folder, a link) is never opened.
+// has exited, a process that dies leaves the old or the new values, and a store that is no
+// regular file (a FIFO, a folder, a link) is never opened.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -90,6 +90,37 @@
     const XResult r = RegQueryString(k, "kept", value);
     EXPECT_EQ(kXOk, RegCloseKey(k));
     return r == kXOk ? value : "<failed>";
+}
+
+// How a child process ended and what it answered.
+struct ChildAnswer {
+    bool ended = false;  // false: the child hung and was killed at the deadline
+    int code = -1;       // its exit code, when it ended
+    std::string text;
+};
+
+// Runs work in a child process on the given machine root and answers the text it returns.
+// The child has a deadline, so that a call that blocks (an open() of a FIFO) fails the test
+// instead of hanging it. It ends without closing its connection to the store, unless work
+// itself ends it by std::exit.
+ChildAnswer RunInChild(const fs::path& root, const std::function<std::string()>& work) {
+    const fs::path answer = th::test::MakeTempDir("answer") / "answer.txt";
+    const pid_t child = fork();
+    if (child == 0) {
+        setenv("TARNHOLT_ROOT", root.c_str(), 1);
+        std::ofstream(answer) << work();
+        _exit(0);
+    }
+    ChildAnswer out;
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return out;
+    }
+    const int status = th::test::WaitForChild(child, std::chrono::seconds(20));
+    out.ended = WIFEXITED(status);
+    if (out.ended) out.code = WEXITSTATUS(status);
+    out.text = th::test::ReadFileText(answer);
+    return out;
 }
 
 }  // namespace
@@ -217,19 +248,14 @@
 
 TEST(RegistryStore, TheStoreFileAloneHoldsEveryValueOnceTheProcessHasExited) {
     const fs::path folder = th::test::MakeTempDir("exit-root");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv("TARNHOLT_ROOT", folder.c_str(), 1);
+    const ChildAnswer answer = RunInChild(folder, []() -> std::string {
         RegKey k = 0;
         if (RegCreateKey(HKEY_LOCAL_MACHINE, kTestKey, k) != kXOk) _exit(2);
         if (RegSetString(k, "last", "written") != kXOk) _exit(3);
         std::exit(0);  // an ordinary exit: the connection is closed on the way out
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_TRUE(answer.ended) << "the registry call blocked";
+    ASSERT_EQ(answer.code, 0);
     const fs::path file = folder / "registry.sqlite3";
     const fs::path wal = file.string() + "-wal";
     EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0);
@@ -239,34 +265,61 @@
     EXPECT_EQ(SqlFirst(copy, "SELECT CAST(data AS TEXT) FROM vals WHERE lname = 'last'"), "written");
 }
 
+// A process that dies (killed, crashed) closes nothing: what it committed is there for the
+// next process, what it had not is gone whole, and the store takes writes again.
+TEST(RegistryStore, AProcessThatDiesLeavesTheOldOrTheNewValues) {
+    enum class Way { SingleWrites, Committed, Open, InnerCommitted };
+    struct Case {
+        const char* what;
+        Way way;
+        bool landed;  // whether the child's values are there after its death
+    } cases[] = {
+        {"single writes", Way::SingleWrites, true},
+        {"a committed transaction", Way::Committed, true},
+        {"an open transaction", Way::Open, false},
+        {"an inner transaction committed into an open one", Way::InnerCommitted, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        th::test::ScopedMachineRoot root;
+        MakeStore();
+        const ChildAnswer answer = RunInChild(root.Path(), [&]() -> std::string {
+            RegKey k = 0;
+            if (RegOpenKey(HKEY_LOCAL_MACHINE, kTestKey, k) != kXOk) _exit(2);
+            RegTransaction outer, inner;
+            if (c.way != Way::SingleWrites && outer.Begin() != kXOk) _exit(3);
+            if (c.way == Way::InnerCommitted && inner.Begin() != kXOk) _exit(3);
+            for (const char* name : {"kept", "pair"})
+                if (RegSetString(k, name, "new") != kXOk) _exit(4);
+            if (c.way == Way::InnerCommitted && inner.Commit() != kXOk) _exit(5);
+            if (c.way == Way::Committed && outer.Commit() != kXOk) _exit(5);
+            if (QueryKept() != "new") _exit(6);
+            _exit(0);  // here, before the transactions' destructors could roll back
+        });
+        ASSERT_TRUE(answer.ended) << "the registry call blocked";
+        ASSERT_EQ(answer.code, 0);
+        EXPECT_EQ(QueryKept(), c.landed ? "new" : "yes");
+        RegKey k = 0;
+        ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, kTestKey, k), kXOk);
+        uint32 subKeys = 9, values = 9;
+        EXPECT_EQ(RegQueryInfoKey(k, subKeys, values), kXOk);
+        EXPECT_EQ(values, c.landed ? 2u : 1u);  // "pair" came with "kept" or not at all
+        EXPECT_EQ(RegSetString(k, "after", "1"), kXOk);
+        EXPECT_EQ(kXOk, RegCloseKey(k));
+        RegShutdown();
+    }
+}
+
 namespace {
 
-// What a child process's registry calls answered: the result of creating a key and the
-// failure text after it ("<code>\n<text>").
-struct ChildAnswer {
-    bool ended = false;  // false: the child hung and was killed at the deadline
-    std::string text;
-};
-
-// Runs the registry calls in a child process with a deadline, so that a call that blocks
-// (an open() of a FIFO) fails the test instead of hanging it.
+// Creates the test key in a child process; its text is the result and the failure text
+// after it ("<code>\n<text>").
 ChildAnswer CreateKeyInChild(const fs::path& root) {
-    const fs::path answer = th::test::MakeTempDir("answer") / "answer.txt";
-    const pid_t child = fork();
-    if (child == 0) {
-        setenv("TARNHOLT_ROOT", root.c_str(), 1);
+    return RunInChild(root, [] {
         RegKey k = 0;
         const XResult r = RegCreateKey(HKEY_LOCAL_MACHINE, kTestKey, k);
-        std::ofstream(answer) << r.Code() << "\n" << RegFailureText();
-        _exit(0);
-    }
-    ChildAnswer out;
-    if (child < 0) return out;
-    const int status = th::test::WaitForChild(child, std::chrono::seconds(20));
-    out.ended = WIFEXITED(status);
-    std::ifstream in(answer);
-    out.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return out;
+        return std::to_string(r.Code()) + "\n" + RegFailureText();
+    });
 }
 
 }  // namespace
@@ -387,11 +440,7 @@
         }
         ASSERT_EQ(RegStoreProblem(), "");
         const std::string expected = file.string() + c.expected;
-        const fs::path answer = th::test::MakeTempDir("swap-answer") / "answer.txt";
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            setenv("TARNHOLT_ROOT", root.Path().c_str(), 1);
+        const ChildAnswer answer = RunInChild(root.Path(), [&] {
             // Once: the store's own file goes aside (to the swapped-in name), a companion
             // is made where none was.
             RegSetStoreOpenHook([&] {
@@ -404,12 +453,10 @@
             const std::string startFailure = RegFailureText();
             RegKey k = 0;
             const XResult r = RegCreateKey(HKEY_LOCAL_MACHINE, kTestKey, k);
-            std::ofstream(answer) << atStart << "\n" << startFailure << "\n" << r.Code() << "\n" << RegFailureText();
-            _exit(0);
-        }
-        const int status = th::test::WaitForChild(child, std::chrono::seconds(20));
-        ASSERT_TRUE(WIFEXITED(status)) << "the registry's open blocked";
-        EXPECT_EQ(th::test::ReadFileText(answer),
+            return atStart + "\n" + startFailure + "\n" + std::to_string(r.Code()) + "\n" + RegFailureText();
+        });
+        ASSERT_TRUE(answer.ended) << "the registry's open blocked";
+        EXPECT_EQ(answer.text,
                   expected + "\n" + expected + "\n" + std::to_string(kXErrFailed.Code()) + "\n" + expected);
         // Nothing was read from or written to the file swapped in, nor made beside it.
         const fs::file_type made[] = {fs::file_type::fifo, fs::file_type::symlink, fs::file_type::regular};
